The tests check the default program only for the layout type through xdg-mime, and only for the panel backup type in the user's mimeapps.list. Check both for all four types that the tests cover, so that a type left without its default is noticed and named.

The present checks split the default-program question between two tests, and neither covers much. After the loop over file cases, the first test asks xdg-mime for the default of application/x-tavrino-pcb alone. The test with existing user defaults looks in mimeapps.list for the application/x-tavrino-pn-backup line alone. So application/x-tavrino-pnl and application/x-tavrino-pc-backup have no default checked in either place.

AssociateFileTypesIn is documented to make the program the default for the types it registers, so all four names should get the same answer. I keep the names in one list beside the file samples and let both tests loop over it. Writing out the missing assertions by hand would repeat the names in two places, and the two sets could drift apart again. I keep both views because they answer different questions: mimeapps.list shows what is stored for the user, while xdg-mime shows what the desktop concludes. xdg-mime can probably also find the program through the desktop entry itself, so its answer alone does not prove that the line was written.

Suppose the line for application/x-tavrino-pnl is missing from mimeapps.list. Today the search for "application/x-tavrino-pn-backup=tavrino-layout.desktop\n" still succeeds and the test passes. With the loop, the search for "application/x-tavrino-pnl=tavrino-layout.desktop\n" returns npos and EXPECT_NE fails. For application/x-tavrino-pcb the xdg-mime check expects the same "tavrino-layout.desktop" as before.

The search text joins the type, the equals sign, the entry name and the line end, so one type's line cannot satisfy the check for another. Each assertion streams the type, because otherwise a failure inside a loop does not say clearly which name is affected. I use EXPECT rather than ASSERT so that one missing default does not hide the others. The check that old.desktop is gone stays next to the new loop, and together they pin down that the earlier layout default is replaced by ours.

@@ -31,6 +31,13 @@
 const std::string TextBoard = "Setup (\r\n  (4 40 99 0)\r\n)\r\n\x1A";
 const std::string Group = "Dimensions (0\r\n)\r\n\x1A";
 const std::string PartList = "Components (\r\n  (\"R1\" \"10k\" \"R0207\")\r\n)\r\n";
+// The types of layouts, panels and the backups of both; the program is the default of each.
+const std::vector<std::string> OurTypes = {
+    "application/x-tavrino-pcb",
+    "application/x-tavrino-pc-backup",
+    "application/x-tavrino-pnl",
+    "application/x-tavrino-pn-backup",
+};
 
 bool Installed(const std::string& tool) {
     return RunProgram({"sh", "-c", "command -v \"$0\"", tool});
@@ -132,8 +139,9 @@
         EXPECT_EQ(XdgMimeType(dir, dir / c.name), c.byXdgMime) << c.name;
         EXPECT_EQ(GioType(dir, dir / c.name), c.byGio) << c.name;
     }
-    EXPECT_EQ(OutputOf(dir, {"xdg-mime", "query", "default", "application/x-tavrino-pcb"}),
-              "tavrino-layout.desktop");
+    for (const std::string& type : OurTypes)
+        EXPECT_EQ(OutputOf(dir, {"xdg-mime", "query", "default", type}), "tavrino-layout.desktop")
+            << type;
 
     ASSERT_TRUE(RunProgram({"gio", "launch", entry, dir / "x.PCB"}));
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(launched); }, 30000));
@@ -185,8 +193,8 @@
     EXPECT_NE(now.find("text/plain=editor.desktop\n"), std::string::npos);
     EXPECT_NE(now.find("[Added Associations]\nimage/png=viewer.desktop;\n"), std::string::npos);
     EXPECT_EQ(now.find("old.desktop"), std::string::npos);
-    EXPECT_NE(now.find("application/x-tavrino-pn-backup=tavrino-layout.desktop\n"),
-              std::string::npos);
+    for (const std::string& type : OurTypes)
+        EXPECT_NE(now.find(type + "=tavrino-layout.desktop\n"), std::string::npos) << type;
 }
 
 TEST_F(AssociateFileTypesTest, AFailureIsReported) {
